In the settings window, the two lists can only be worked through the small buttons beside them. Someone who picks a genre or an entry with the arrow keys must tab away to delete or move it, then come back.

Let the focused list take Delete to delete, and Alt+Up and Alt+Down to move one place. In the entry list, Alt+Home and Alt+End should also move to the top and bottom. Each key must behave as a click on its button does, once per press even when held down. Those buttons should tell their key in a tooltip and to screen readers.

The window builds its two lists with a group of buttons each. For the genres these include `CLsakujo_`, `CLup_` and `CLdown_`. For the entries they include `Cup_`, `Cdown_`, `Callup_`, `Calldown_` and `Csakujo_`. Each operation has a button, but nothing connects a key pressed in a list to the button that acts on the chosen item. A keyboard user has to leave the list for every move or deletion.

The file has one key helper, `keyCodeOf`, which maps both Enter keys to 13 and otherwise returns `event->key()`. It carries no modifiers, so Alt+Up and a plain Up come out as the same number. That suits the text boxes, whose key handlers take a bare code. It cannot serve the lists, because a plain arrow must go on changing the selection while Alt with the same arrow moves the item.

I therefore want a second helper that returns a `QKeyCombination`, that is, the key together with its modifiers. It has to strip `Qt::KeypadModifier`, because the arrows, Home, End and Delete of the keypad arrive with that flag set. Without this step, Alt+Up on the keypad would not compare equal to `Qt::ALT | Qt::Key_Up`, and the keypad would silently behave differently from the main keys. The other modifiers stay, so Shift+Delete is not taken for Delete.

The next question is where the pairing of key and button lives. I could extend the window's own `eventFilter` with a chain of comparisons, but the tooltips would then need the same pairs written a second time somewhere else, and the two could drift apart. A small `QObject` local to this file, one per list, can hold the pairs, filter the list's key presses and label the buttons, all from a single call per key. I name it `ListKeys`. It also needs no new member in the window class, since each instance is owned by the list it watches.

The obvious alternative is `setShortcut` on the buttons. By default such a shortcut belongs to the whole window, and the two groups want the same keys: Delete would be ambiguous between `CLsakujo_` and `Csakujo_`. Worse, it could compete with Delete in a text box, where the key must erase a character. Which button a key means depends on which list has the focus, so a filter on the list itself expresses exactly the rule I want.

When a pair matches, I call `click()` on the button and not the handler behind it. The key then takes the same route as the mouse, including any question the handler asks before it deletes. It also respects the enabled state, because `click()` on a disabled button does nothing. That matters here because the window turns its editing controls off while a Pass is being sealed. The focus is a further gain, since `click()` does not move it and the user stays in the list.

Consider Alt+Up in the entry list. Today `Cup_` is not clicked, and the press goes to the list's own handling, which probably treats it as an ordinary arrow and changes the selection. With the new filter, `listKeyOf` gives Alt with `Qt::Key_Up`, the pair for `Cup_` matches, the button is clicked, and the filter returns true. The list never receives that press, so the selection is not also shifted by the arrow.

Delete in the genre list works the same way. The combination is `Qt::Key_Delete` with no modifier, whether it comes from the main key or from the keypad, and it clicks `CLsakujo_`. A plain Up or a letter matches no pair, so the filter passes it on through `QObject::eventFilter`, which returns false, and the list handles it as before.

Auto-repeat needs a decision. Every move is an action saved to the data file, and a held key could queue many of them, some still running after the key is released. A repeated Delete could bring the confirmation back as soon as it was dismissed. So a repeat of a known key does not click. It must still be consumed, though, because otherwise a repeated Alt+Up would reach the list and change the selection after the first move. Returning true for every match, whether or not it clicked, covers both needs.

The entry list gets two more keys than the genre list because it has two more matching buttons, `Callup_` and `Calldown_`. The genre group has no counterparts to them, so I leave Alt+Home and Alt+End there to the list. `Csclear_` deliberately gets no key: it empties a whole genre, and a keystroke close to the one for deleting a single entry would be a poor trade.

Keys that nobody can discover are of little use, so `addKey` also writes the tooltip. It joins the button's full name from the design header with the key, as in `ジャンルを１つ上へ (Alt+Up)`. The full name is useful there because both groups share the captions from `kUpText` and `kDownText`. `QKeySequence` supplies the key's text in its native form, so I invent no wording and the text may follow the toolkit's translation.

For a screen reader I set only the key as the accessible description. The button's name is assigned separately from the table of spoken texts, and repeating it in the description would have it read twice. That table comes after the buttons are made, so I have to be sure it does not overwrite what `addKey` sets. It applies a description only when it has one, and it holds none for these buttons. A sentence in the comment above the table should say where their descriptions come from.

Lifetime needs a little care as well. A click may open a modal box, which runs an event loop inside the filter. After `click()` the filter touches neither the event nor its own pairs and simply returns true, so nothing depends on what happened in that loop. The stored button pointers are used only on a key press in the list, and the buttons and the list belong to the same window.

A test should send each key to its list and check that the outcome equals a click on the matching button, including the case where the deletion is cancelled. It should also check that a plain arrow still only moves the selection, that an auto-repeated Alt+Down leaves both the order and the selection alone, that a keypad Delete counts, and that Delete in a text box still edits the text. The tooltip and the accessible description deserve one check per button. I still have to confirm that the move handlers leave the moved item selected, since pressing Alt+Down twice relies on that; they probably do, because repeated clicks on the buttons need the same.

@@ -22,8 +22,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +59,69 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return 13;
     return event->key();
+}
+
+// A key press as the keys of the lists are written down, with its modifiers:
+// the arrows, Home, End and Delete of the keypad count as the main ones.
+QKeyCombination listKeyOf(const QKeyEvent* event)
+{
+    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+}
+
+// The keys of one list, while it has the focus. Each works a button beside
+// the list just as a click on it does: a button that is off does nothing, and
+// what the button asks first is asked for the key too. Every other key is
+// the list's own.
+class ListKeys : public QObject {
+public:
+    // Owned by the list.
+    explicit ListKeys(widgets::ListBox* list);
+
+    // The button's tooltip gives its name with the key; a screen reader,
+    // which says the name anyway, gets the key as the description.
+    void addKey(QKeyCombination key, QPushButton* button, const QString& name);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Worked {
+        QKeyCombination key;
+        QPushButton* button = nullptr;
+    };
+    QList<Worked> keys_;
+};
+
+ListKeys::ListKeys(widgets::ListBox* list) : QObject(list)
+{
+    list->installEventFilter(this);
+}
+
+void ListKeys::addKey(QKeyCombination key, QPushButton* button, const QString& name)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+    button->setAccessibleDescription(keyText);
+    keys_.append(Worked{key, button});
+}
+
+bool ListKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const QKeyCombination key = listKeyOf(pressed);
+    for (const Worked& worked : std::as_const(keys_)) {
+        if (worked.key != key)
+            continue;
+        // One press, one click: each is a save of the data file. The repeats
+        // of a held key are kept from the list, which would move its
+        // selection by them.
+        if (!pressed->isAutoRepeat())
+            worked.button->click();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -131,6 +196,10 @@
     CLsakujo_ = button(D::kCLsakujoText, D::kCLsakujo);
     CLup_ = button(D::kUpText, D::kCLup);
     CLdown_ = button(D::kDownText, D::kCLdown);
+    auto* genreKeys = new ListKeys(LName_);
+    genreKeys->addKey(Qt::Key_Delete, CLsakujo_, D::kCLsakujoName);
+    genreKeys->addKey(Qt::ALT | Qt::Key_Up, CLup_, D::kCLupName);
+    genreKeys->addKey(Qt::ALT | Qt::Key_Down, CLdown_, D::kCLdownName);
     Ttuika_ = textBox(D::kTtuika);
     Command1_ = button(D::kCommand1Text, D::kCommand1);
     Cver_ = button(D::kCverText, D::kCver);
@@ -150,6 +219,13 @@
     Calldown_ = pinkButton(D::kCalldownText, D::kCalldown);
     Csakujo_ = pinkButton(D::kCsakujoText, D::kCsakujo);
     Csclear_ = pinkButton(D::kCsclearText, D::kCsclear);
+    // None for Csclear, which empties the whole genre.
+    auto* entryKeys = new ListKeys(list_);
+    entryKeys->addKey(Qt::Key_Delete, Csakujo_, D::kCsakujoName);
+    entryKeys->addKey(Qt::ALT | Qt::Key_Up, Cup_, D::kCupName);
+    entryKeys->addKey(Qt::ALT | Qt::Key_Down, Cdown_, D::kCdownName);
+    entryKeys->addKey(Qt::ALT | Qt::Key_Home, Callup_, D::kCallupName);
+    entryKeys->addKey(Qt::ALT | Qt::Key_End, Calldown_, D::kCalldownName);
 
     Label2_[3] = new QLabel(D::kLabel2_3Text, this);
     widgets::placeTwips(Label2_[3], D::kLabel2_3);
@@ -175,6 +251,8 @@
         Label2_[n]->adjustSize();
 
     // What a screen reader says each control is; the others say their caption.
+    // A button that a key of its list works has that key as its description
+    // already (ListKeys), and none here.
     const struct {
         QWidget* control;
         QString name, description;
@@ -541,6 +619,7 @@
 
 // --- Keys --------------------------------------------------------------------
 
+// The keys of the text boxes; those of the two lists are taken by ListKeys.
 bool Jsettei::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
